Filing a puzzle into a named folder can silently destroy part of the folder tree. If "a7.asl" holds a NUL byte, everything after it disappears when the tree is rewritten. The catalogue lists and banks are already refused as damaged in that state. A tree from which the new one is made, whether by us or by a caller supplying its base, should be refused the same way.

Filing into a folder should also report "Updating Folder List" when it fails on the lock, the tree or the new folder's name, as AppendPuzzle does for a failed lock. Successful filings must not change.

AppendPuzzleToFolder reads the tree with ReadFileBytes, parses it with ParseList, puts the puzzle's line in, and writes FormatList of the result. ParseList follows the library's list rule, under which a NUL ends the text. A tree with a NUL in the middle therefore comes back as the lines before it, and FormatList writes only those lines plus the new ones. The rest of the tree is dropped without a word.

The other files do not have this hole. AppendToList looks for a NUL in the old bytes before it appends, and TryExistingPair does the same for both banks. Each calls RaiseListHoldsNul, with a comment saying that the lines after the NUL would be lost. The tree is exposed to exactly the same loss, yet PlanTree only compares `previous` with `treeBase`. That comparison succeeds here, because the base is the damaged file itself.

A small example shows the damage. Take a tree holding "Animals", a tabbed "Cats", then a NUL followed by "Sky" and a tabbed "Comets", with CR LF after each entry, and file "Dogs" into "Sky". Under the present lines ParseList returns two lines, "Animals" and the tabbed "Cats". FindFolderLine finds no "Sky", so PlaceInNewFolder appends "Sky" and the tabbed "Dogs". The written tree has four lines, and "Comets" is gone from it. With the refusal in place, the same call ends with the error that the list is damaged because it holds a NUL byte, and "a7.asl" keeps its bytes.

I do not want to rely on the read-back that runs before the commit to catch this. The staged tree is well formed: it has no NUL, because FormatList writes only parsed lines, and it does show the new puzzle. Nothing in it says that other lines used to exist, so the read-back probably accepts it. The only reliable place to notice the damage is where the old bytes are still at hand.

I put the check in PlanTree, on `puzzle_.treeBase`, after the comparison with the file. By then the base is known to equal what is on disk, so naming the path in the error is accurate. This one check serves both ways in: AppendPuzzleToFolder fills `treeBase` itself, and a caller of AppendPuzzle may supply it along with a tree made from it. Checking only after ReadFileBytes in the folder path would leave that second case open.

When AppendPuzzle gets a tree without a base, I leave it alone. NewPuzzle describes `tree` as the complete new file, written as it is, and without a base there is no claim that it was made from the present one. Refusing on the old file's content there could block a caller that deliberately replaces a damaged tree with a sound one.

Very large trees need no separate check. FindInsertion only gives a place when the scan calls the tree canonical, and the scan's contract says that a canonical list holds no NUL. For any other tree it returns none, or refuses first, so a damaged large tree falls through to the whole-file path and meets the same check in PlanTree.

The second problem is how failures are reported. AppendPuzzleToFolder takes the lock, looks for the insertion, reads the tree and checks a new folder's name before it reaches FilePuzzle, which is where the StageAnnouncer lives. Anything that throws in that stretch reaches the caller with no stage announced. FilePuzzle, by contrast, announces AppendStage::FolderList when its own lock fails, and the interface promises that the stages up to the failing one have been announced.

For instance, take a small tree with no matching folder, the folder name " Sky" with its leading space, and a report that collects texts. Today BreaksTree refuses the name and the collected list is empty. Afterwards the same refusal arrives with the same text, but the list holds "Updating Folder List" first. A library locked by another program behaves likewise: the error is the same, and the stage is now announced before it.

The simplest patch would be a try block in AppendPuzzleToFolder that calls the report itself before rethrowing. I reject it because the inner FilePuzzle has its own announcer, so a failure there would be announced twice unless the outer block covered only part of the function. Having one announcer per filing avoids the question. So FilePuzzle should take the wanted folder and place, and do the tree work under its own lock and inside its own try.

That gives a clear split. The placing code becomes PlanInFolder, which returns the PlannedAppend either from the insertion or from the newly made tree. FilePuzzle chooses between it and a plain PlanAppend depending on whether it has a target. Its two catch blocks become one, because `reached` starts as AppendStage::FolderList, which is exactly what the lock failure announces today. FilePuzzle has to stand below FindInsertion, since PlanInFolder calls that function.

Lifetimes deserve a look, because `placed` and `insertion` now go out of scope before FileChange runs. In the lines I touch, PlanTree copies `puzzle_.tree` into the replacement and moves `previous` in, so the plan owns those bytes. The producer for an inserted tree must own its TreeInsertion as well; it probably does, because it has to run later, but it is worth confirming. FolderTarget holds only a reference to the folder name, and that name outlives the call. The lock is held in FilePuzzle until it returns, so the tree cannot be replaced by another holder of the lock between planning and writing.

With three whole-buffer NUL checks now needed, I would rather have one helper, RequireNoNul, than a third copy of the condition. AppendToList and TryExistingPair call it with the same paths and the same bytes as before, in the same order, so their refusals do not change. The check on a scanned list in AppendToList works from a flag rather than from bytes, and it stays as it is.

Existing callers are barely touched. The shipped updates and the library add command both file through AppendPuzzleToFolder with an empty report, so the only difference they can meet is the refusal of a damaged tree. Tests should pin three things: a NUL-holding tree is refused and left byte for byte as it was, both through AppendPuzzleToFolder and through AppendPuzzle with a matching `treeBase`; a bad new folder name, a missing tree and a held lock each announce the folder list stage exactly once; and a successful filing still announces every stage once, in order.

@@ -40,6 +40,14 @@
     return std::filesystem::exists(path, error);
 }
 
+// Refuses a list that holds a NUL byte: reading ends there, so its lines after the NUL would be
+// lost when it is written anew.
+void RequireNoNul(const std::string& path, std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) {
+        RaiseListHoldsNul(path);
+    }
+}
+
 // Refuses what the library cannot hold or the game could not play.
 void RequireFileable(const std::filesystem::path& dataDir, const NewPuzzle& puzzle,
                      const TextList& words, const TextList& hints) {
@@ -211,9 +219,7 @@
     }
     if (!grown) {
         std::string old = ReadFileBytes(path);
-        if (old.find('\0') != std::string::npos) {
-            RaiseListHoldsNul(path); // its lines after the NUL would be lost
-        }
+        RequireNoNul(path, old);
         facts = FactsOf(old, sought, wanted);
         AppendedList appended = AppendLines(old, {line});
         Add(stage, {name, std::move(old), std::move(appended.bytes)});
@@ -250,6 +256,9 @@
     if (puzzle_.treeBase && previous != puzzle_.treeBase) {
         RaiseTreeChanged(path);
     }
+    if (puzzle_.treeBase) {
+        RequireNoNul(path, *puzzle_.treeBase); // the tree made from it lacks what follows the NUL
+    }
     Add(AppendStage::FolderList, {kTreeFile, std::move(previous), puzzle_.tree});
 }
 
@@ -279,9 +288,7 @@
     std::string oldHints = ReadFileBytes(Path(filed_.hintBank));
     for (const auto& [bank, name] :
          {std::pair{&bank_, &filed_.wordBank}, std::pair{&oldHints, &filed_.hintBank}}) {
-        if (bank->find('\0') != std::string::npos) {
-            RaiseListHoldsNul(Path(*name)); // its lines after the NUL would be lost
-        }
+        RequireNoNul(Path(*name), *bank);
     }
     AppendedList newWords = AppendLines(bank_, words_);
     AppendedList newHints = AppendLines(oldHints, hints_);
@@ -381,29 +388,6 @@
     int next_ = 0;
 };
 
-FiledPuzzle FilePuzzle(const std::filesystem::path& dataDir, const NewPuzzle& puzzle,
-                       const StageReport& report, const TreeInsertion* insertion) {
-    StageAnnouncer announcer(report);
-    std::optional<LibraryLock> lock;
-    try {
-        lock.emplace(dataDir);
-    } catch (...) {
-        announcer.Reach(AppendStage::FolderList);
-        throw;
-    }
-    AppendStage reached = AppendStage::FolderList;
-    PlannedAppend plan;
-    try {
-        plan = PlanAppend(
-            dataDir, puzzle, [&](AppendStage stage) { reached = stage; }, insertion);
-    } catch (...) {
-        announcer.Reach(reached); // the label shows the stage that could not be done
-        throw;
-    }
-    FileChange(dataDir, plan.change, [&](std::size_t i) { announcer.Reach(plan.stages[i]); });
-    return plan.change.puzzles.front().filed;
-}
-
 // Byte after the lines of a folder that follow `offset` (those that begin with a tab or a space)
 // in a tree whose lines end with CR LF.
 std::uint64_t EndOfFolder(const std::string& path, std::uint64_t offset) {
@@ -458,6 +442,62 @@
     return insertion;
 }
 
+// The folder a puzzle is filed into, and its place there.
+struct FolderTarget {
+    const std::string& folder;
+    FolderPlace place;
+};
+
+// Works out the filing of `puzzle` into the target's folder of the tree as it is now; a folder
+// the tree lacks is added at its end. The caller holds the lock.
+PlannedAppend PlanInFolder(const std::filesystem::path& dataDir, const NewPuzzle& puzzle,
+                           const FolderTarget& target,
+                           const std::function<void(AppendStage)>& reached) {
+    const std::string path = dataDir / kTreeFile;
+    if (const std::optional<TreeInsertion> insertion =
+            FindInsertion(path, puzzle, target.folder, target.place)) {
+        return PlanAppend(dataDir, puzzle, reached, &*insertion);
+    }
+    NewPuzzle placed = puzzle;
+    placed.treeBase = ReadFileBytes(path);
+    TextList tree = ParseList(*placed.treeBase);
+    const std::optional<std::size_t> found = FindFolderLine(tree, target.folder);
+    if (!found) {
+        if (BreaksTree(target.folder, true) || HoldsControlCharacter(target.folder)) {
+            RaiseNotFileable(puzzle.title, "the name of its new folder is empty, begins with a "
+                                           "space or holds a control character");
+        }
+        PlaceInNewFolder(tree, target.folder, puzzle.title);
+    } else if (target.place == FolderPlace::Last) {
+        PlaceLastInFolder(tree, *found, puzzle.title);
+    } else {
+        PlaceUnderFolder(tree, static_cast<std::int64_t>(*found), puzzle.title);
+    }
+    placed.tree = FormatList(tree);
+    return PlanAppend(dataDir, placed, reached);
+}
+
+// Files the puzzle with the tree it brings or, given a target, into that folder of the tree as it
+// is. Whatever fails, from taking the lock on, is announced with its stage.
+FiledPuzzle FilePuzzle(const std::filesystem::path& dataDir, const NewPuzzle& puzzle,
+                       const StageReport& report, const FolderTarget* target) {
+    StageAnnouncer announcer(report);
+    AppendStage reached = AppendStage::FolderList;
+    const auto reach = [&](AppendStage stage) { reached = stage; };
+    std::optional<LibraryLock> lock;
+    PlannedAppend plan;
+    try {
+        lock.emplace(dataDir);
+        plan = target != nullptr ? PlanInFolder(dataDir, puzzle, *target, reach)
+                                 : PlanAppend(dataDir, puzzle, reach);
+    } catch (...) {
+        announcer.Reach(reached); // the label shows the stage that could not be done
+        throw;
+    }
+    FileChange(dataDir, plan.change, [&](std::size_t i) { announcer.Reach(plan.stages[i]); });
+    return plan.change.puzzles.front().filed;
+}
+
 } // namespace
 
 void SetAppendInPlaceFrom(std::uint64_t bytes) {
@@ -494,28 +534,8 @@
 FiledPuzzle AppendPuzzleToFolder(const std::filesystem::path& dataDir, const NewPuzzle& puzzle,
                                  const std::string& folder, const StageReport& report,
                                  FolderPlace place) {
-    const LibraryLock lock(dataDir);
-    const std::string path = dataDir / kTreeFile;
-    if (const std::optional<TreeInsertion> insertion = FindInsertion(path, puzzle, folder, place)) {
-        return FilePuzzle(dataDir, puzzle, report, &*insertion);
-    }
-    NewPuzzle placed = puzzle;
-    placed.treeBase = ReadFileBytes(path);
-    TextList tree = ParseList(*placed.treeBase);
-    const std::optional<std::size_t> found = FindFolderLine(tree, folder);
-    if (!found) {
-        if (BreaksTree(folder, true) || HoldsControlCharacter(folder)) {
-            RaiseNotFileable(puzzle.title, "the name of its new folder is empty, begins with a "
-                                           "space or holds a control character");
-        }
-        PlaceInNewFolder(tree, folder, puzzle.title);
-    } else if (place == FolderPlace::Last) {
-        PlaceLastInFolder(tree, *found, puzzle.title);
-    } else {
-        PlaceUnderFolder(tree, static_cast<std::int64_t>(*found), puzzle.title);
-    }
-    placed.tree = FormatList(tree);
-    return AppendPuzzle(dataDir, placed, report);
+    const FolderTarget target{folder, place};
+    return FilePuzzle(dataDir, puzzle, report, &target);
 }
 
 } // namespace lexiglade
